The control height tests look at each rule in a single font size: the bar is measured at size 12, and the large-items menu is opened only in the manager's font as it stands. A height rule that is right by coincidence at that size would pass. Please hold the same expectations in other font sizes: a small and a large font on a bar, a larger menu font for commands, separators, and large edits and combos. Also check that an entry with a larger font of its own is as high as in a menu of that font.

The heights these tests pin down depend on a text line, and a text line depends on a font. Yet the font hardly varies. The bar test calls `bar->Font()->SetSize(12)` once and measures there. The large-items test loops over `descriptions` and reopens the popup on each pass, but nothing in that loop touches the font. Each rule is therefore checked at one point, although it is meant as a relation between the font and the height.

One point is weak evidence for a rule that takes the larger of two numbers. Suppose that at size 12 the text line is 20 pixels and the button for the 16-pixel picture is 23. The larger is then 23, and a program that always answered with the button's height for a caption-only button would give the same 23. These pixel values are only an illustration, but whichever of the two is larger at size 12, the other outcome goes untested there.

For the bar I want a small font and a large one, so I take sizes 8 and 20. With an illustrative text line of 13 pixels at size 8 and a button of 23, a label's caption has to be 13 and a caption-only button 23. With a text line of 32 at size 20, the label, the sub item, the caption-only button and the label with a picture have to be 32, while the button that shows only its picture stays at 23. Together the two sizes tell apart rules that a single size may confuse.

The expectations stay formulas over `window->TextSize()` and `DrawParams()->ButtonSize.cy`, read afresh for each size. Fixed pixel numbers would tie the test to one font and one resolution. I also require that the text line and the button differ at each size, because otherwise the table could not tell which of them a control was measured from.

I do not assert which of the two is larger at a given size. The button probably follows the picture and not the font, so at size 20 the text line should win. That is a statement about the button's metrics, however, and not about the controls' heights, and the formulas hold either way. What I do assert is that the text line grows from one size to the next, so that a bar which ignored its font would not pass unnoticed.

Between the two sizes the bar is hidden, given the new font and shown again. `TqxBar` makes its window when the bar becomes visible and frees it when the bar is hidden, so the second pass measures a new window with new controls. Changing the font under a visible window would also exercise how that window refreshes itself. That is a separate question, and a failure there would blur what this test says.

The captions in this bar test are short on purpose: "In", "FX", "Cut" and "Out". At size 20, long captions would make the bar wide, and links that do not fit the form might then be treated differently. That would have nothing to do with thickness, so I keep the bar narrow.

A menu needs a different lever, because a popup menu has no font setter that I can rely on. The menu tests already treat the manager's font as the menu's, so scaling the manager's font is the natural way to open a menu in a larger one. The fixture gets a small helper for this, together with the height the font starts from. Each call multiplies that starting height, so repeated calls do not compound and factor 1 restores the starting height.

For menu entries I repeat the rules at one, two and three times that height. A command is the menu's text line after `AdjustItemHeight`. The first captioned separator adds one line to that row, a later one adds two, and a separator without its caption keeps `GetMenuSeparatorHeight`. If a row is 20 pixels and a line is 1, the two captioned separators are 21 and 22. If the row becomes 34 in the doubled font, they have to be 35 and 36, which a fixed separator height could not satisfy. Each pass also requires the row to be higher than on the previous pass.

The next case concerns an entry whose style gives it a larger font. The comment on `MeasureTextSize` says that an entry with a font of its own is measured the same way as the menu, in that font. This gives a check that needs no formula: measure an entry in a doubled font of its own, remove the style, double the menu's font, and measure the same entry again. Both the text line and the height must agree. I run this in the standard and the flat look, since a look may give a menu's lines extra height.

The order matters in that test. The style's font is first assigned from `Manager->Font()` and only then doubled, so that the two fonts differ from the menu's by the same height and share everything else, such as the face. The menu's font is also set back to factor 1 at the start of each look, because the previous look leaves it doubled. I guard the comparison by requiring the entry's own text line to be higher than the menu's in the first opening.

The large-items test needs only another dimension in its loop. I replace the pair of boolean values with four cases that combine the font factor with the descriptions option, and I keep the local `descriptions`, so the rest of the body reads as before. The two cases in the starting font remain, so no check is lost. The trace message names both values, since a bare true or false would no longer identify the failing pass.

I considered turning the suite into parameterized tests, with the font size as the parameter. That would run every test at every size, including the one about click sounds, where the font plays no part. It would also fit badly where a bar takes its own font but a menu takes the manager's. Separate cases with plain loops and `SCOPED_TRACE` match the style already used here.

I leave out fonts smaller than the starting one for menus. A look has a least height for its rows, as `GetMinSubMenuItemHeight` suggests, and a very small font could meet it. How the two combine would have to be checked in the painter first. The comment at the top should say that more than one font size is covered, and the one beside `SetSize(12)` should point to the test with the other sizes, so that a reader does not take 12 for the only size that counts.

@@ -1,6 +1,7 @@
 // How thick a control is on a bar and how high an entry is in a menu: from what the control shows
 // (its caption's text line, its picture's button) and the menu's text line as the look adjusts it;
-// separators keep their own heights. Also which clicks in a menu sound.
+// separators keep their own heights. The rules are held in more than one font size. Also which
+// clicks in a menu sound.
 
 #include "menu_fixture.h"
 #include "platform/win/arithmetic.h"
@@ -60,7 +61,15 @@
         }
     }
 
+    /// Gives the manager's font, which the menus opened from now on show in, AFactor times the
+    /// height it had at the start of the test.
+    void ScaleMenuFont(Integer AFactor) const
+    {
+        Manager->Font()->SetHeight(AFactor * FontHeight);
+    }
+
     TOwnedPtr<TBitmap> Glyph{new TBitmap};
+    const Integer FontHeight = Manager->Font()->Height();
 };
 
 TEST_F(ItemControlHeightTest, OnABarAControlIsAsThickAsItsCaptionLineOrItsPicturesButton)
@@ -84,7 +93,7 @@
         bar->ItemLinks()->AddItem(item);
     }
     // A larger font keeps the row item height (the text line and what the look adds) apart
-    // from the button for a picture.
+    // from the button for a picture. The next test holds the rules in other sizes.
     bar->Font()->SetSize(12);
     bar->SetDockingStyle(dsTop);
     bar->SetVisible(true);
@@ -108,6 +117,48 @@
     // Showing nothing it still keeps a pixel along the bar.
     ASSERT_NE(ControlOf(empty, bar->ItemLinks()), nullptr);
     EXPECT_EQ(ControlOf(empty, bar->ItemLinks())->MeasureWidth(), 1);
+}
+
+TEST_F(ItemControlHeightTest, OnABarTheSameRulesHoldInASmallAndInALargeFont)
+{
+    TqxBar *bar = AddBar(QStringLiteral("Tools"));
+    // Short captions: the bar stays narrow in the large font too.
+    auto *label = AddItem<TqxBarLabel>(QStringLiteral("In"));
+    auto *sub = AddItem<TqxBarSubItem>(QStringLiteral("FX"));
+    auto *captionButton = AddItem(QStringLiteral("Cut"));
+    auto *pictureButton = AddItem(QStringLiteral("Play"));
+    pictureButton->SetGlyph(Glyph.get());
+    auto *pictureLabel = AddItem<TqxBarLabel>(QStringLiteral("Out"));
+    pictureLabel->SetGlyph(Glyph.get());
+    for (TqxBarItem *item : std::initializer_list<TqxBarItem *>{
+             label, sub, captionButton, pictureButton, pictureLabel}) {
+        bar->ItemLinks()->AddItem(item);
+    }
+    bar->SetDockingStyle(dsTop);
+    Integer lastText = 0;
+    for (const Integer size : {8, 20}) {
+        SCOPED_TRACE(size);
+        // Shown again, the bar has a new window, made in the new font.
+        bar->SetVisible(false);
+        bar->Font()->SetSize(size);
+        bar->SetVisible(true);
+        TCustomqxBarControl *window = bar->Control();
+        ASSERT_NE(window, nullptr);
+        const Integer text = window->TextSize();
+        ASSERT_GT(text, lastText) << "the window did not take the font";
+        lastText = text;
+        const Integer button = ControlOf(label, bar->ItemLinks())->DrawParams()->ButtonSize.cy;
+        ASSERT_NE(text, button) << "the two would not be told apart";
+
+        ExpectHeights(bar->ItemLinks(),
+                      {
+                          {"a label's caption", label, text},
+                          {"a sub item's caption", sub, text},
+                          {"a button's caption", captionButton, std::max(text, button)},
+                          {"a button's picture", pictureButton, button},
+                          {"a label's picture and caption", pictureLabel, std::max(text, button)},
+                      });
+    }
 }
 
 TEST_F(ItemControlHeightTest, AMenuEntryIsTheMenusTextLineAsTheLookAdjustsItAndSeparatorsKeepTheirs)
@@ -162,6 +213,47 @@
     large->SetStyle(nullptr);
 }
 
+TEST_F(ItemControlHeightTest, InAMenuOfALargerFontEntriesAndCaptionedSeparatorsGrowWithTheTextLine)
+{
+    auto *popup = new TqxBarPopupMenu(Form.get());
+    TqxBarItemLinks *links = popup->ItemLinks();
+    auto *titled = Separator("Recent", true);
+    auto *open = AddItem(QStringLiteral("Open"));
+    auto *plain = Separator("Unseen", false);
+    auto *save = AddItem(QStringLiteral("Save"));
+    auto *later = Separator("Leaving", true);
+    auto *exit = AddItem(QStringLiteral("Exit"));
+    for (TqxBarItem *item :
+         std::initializer_list<TqxBarItem *>{titled, open, plain, save, later, exit}) {
+        links->AddItem(item);
+    }
+    Integer lastRow = 0;
+    for (const Integer factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        ScaleMenuFont(factor);
+        TqxBarSubMenuControl *menu = OpenAt(popup, 100, 100);
+        ASSERT_NE(menu, nullptr);
+        TqxBarPainter *painter = menu->GetPainter();
+        Integer row = menu->TextSize();
+        painter->AdjustItemHeight(row);
+        ASSERT_GT(row, lastRow) << "the menu did not take the font";
+        lastRow = row;
+        const Integer line = painter->GetSeparatorLineSize();
+
+        ExpectHeights(links,
+                      {
+                          {"a command", open, row},
+                          {"the first entry's captioned separator", titled, row + line},
+                          {"a later captioned separator", later, row + 2 * line},
+                          // Without a caption there is nothing to grow with the font.
+                          {"a separator without its caption",
+                           plain,
+                           painter->GetMenuSeparatorHeight()},
+                      });
+        popup->ClosePopup();
+    }
+}
+
 TEST_F(ItemControlHeightTest, AMenuEntryWithAFontOfItsOwnIsMeasuredAsTheMenuMeasuresItsLines)
 {
     // The flat looks give a menu's lines one pixel more than a toolbar's: an entry whose own
@@ -193,6 +285,42 @@
     }
 }
 
+TEST_F(ItemControlHeightTest, AnEntryInALargerFontOfItsOwnIsAsHighAsInAMenuOfThatFont)
+{
+    for (const TqxBarManagerStyle look : {bmsStandard, bmsFlat}) {
+        SCOPED_TRACE(look == bmsFlat ? "flat" : "standard");
+        Manager->SetStyle(look);
+        ScaleMenuFont(1);
+        auto *popup = new TqxBarPopupMenu(Form.get());
+        auto *entry = AddItem(QStringLiteral("Entry"));
+        TOwnedPtr<TqcStyle> style(new TqcStyle(nullptr));
+        style->Font()->Assign(Manager->Font());
+        style->Font()->SetHeight(2 * FontHeight);
+        entry->SetStyle(style.get());
+        popup->ItemLinks()->AddItem(entry);
+        popup->ItemLinks()->AddItem(AddItem(QStringLiteral("After")));
+        TqxBarSubMenuControl *menu = OpenAt(popup, 100, 100);
+        ASSERT_NE(menu, nullptr);
+        TqxBarItemControl *control = ControlOf(entry, popup->ItemLinks());
+        ASSERT_NE(control, nullptr);
+        const Integer ownText = control->GetTextSize();
+        const Integer ownHeight = control->MeasureHeight();
+        ASSERT_GT(ownText, menu->TextSize());
+        popup->ClosePopup();
+        entry->SetStyle(nullptr);
+
+        // The same entry without the style, in a menu that has the larger font itself.
+        ScaleMenuFont(2);
+        menu = OpenAt(popup, 100, 100);
+        ASSERT_NE(menu, nullptr);
+        control = ControlOf(entry, popup->ItemLinks());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(menu->TextSize(), ownText);
+        EXPECT_EQ(control->MeasureHeight(), ownHeight);
+        popup->ClosePopup();
+    }
+}
+
 TEST_F(ItemControlHeightTest, InAMenuOfLargeItemsEditsAndCombosAreAsHighAsTheOtherRows)
 {
     auto *popup = new TqxBarPopupMenu(Form.get());
@@ -207,8 +335,17 @@
         links->AddItem(item);
     }
     links->ItemOptions()->SetSize(misLarge);
-    for (const bool descriptions : {false, true}) {
-        SCOPED_TRACE(descriptions);
+    struct TCase
+    {
+        Integer FontFactor;
+        bool Descriptions;
+    };
+    for (const TCase &c : {TCase{1, false}, TCase{1, true}, TCase{2, false}, TCase{2, true}}) {
+        const bool descriptions = c.Descriptions;
+        SCOPED_TRACE(testing::Message() << "font height times " << c.FontFactor
+                                        << (descriptions ? ", with" : ", without")
+                                        << " descriptions");
+        ScaleMenuFont(c.FontFactor);
         links->ItemOptions()->SetShowDescriptions(descriptions);
         TqxBarSubMenuControl *menu = OpenAt(popup, 100, 100);
         ASSERT_NE(menu, nullptr);
